The virtual mixer does not reliably report how a queued isochronous transfer ended. If the device is removed while another processor is cancelling a transfer, that request is never completed, so a driver waiting for it hangs. A request cancelled during its own submit comes back with its URB still marked pending. Packets only get a status when they are late, so a reused URB can carry an old one.

Each queued transfer should complete exactly once, with a final URB status and a status for every packet: sent, late, or ended with the request.

A queued transfer can end in four ways: it completes normally, its cancel routine runs, the device is removed, or the submit itself notices that the request has been cancelled. Each of these paths writes the outcome into the URB in its own way, and two of them get it wrong. I want to correct both and have the URB say what happened to every packet, which the stack is expected to do for an isochronous request.

The worst fault is in `CompleteAllRemoved`. When `IoSetCancelRoutine(Irp, NULL)` returns NULL, another processor has already claimed the request through `IoCancelIrp`, and its cancel routine is about to run. The comment there says that the cancel routine completes the request. However, the code first calls `Unqueue(Irp, NULL)`, and `CancelRoutine` returns without completing anything when its own `Unqueue` does not find the request. Both sides rely on the other, and nobody completes the IRP.

Take a queue holding transfers A and B, with A just claimed by `IoCancelIrp` and its cancel routine waiting for `m_Lock`. Under the present lines, the removal gets NULL for A, drops it from the queue, and then completes B with `STATUS_DEVICE_NOT_CONNECTED`. When the cancel routine gets the lock, it finds no A and returns, so A stays pending for ever. Under the new lines, the removal steps over A, completes B, finds nothing more that it can claim and returns. The cancel routine then finds A in the queue and completes it with `STATUS_CANCELLED`.

The rule I settle on is that whoever takes the cancel routine off the request owns its completion, and only that owner may unqueue it. `CompleteTransfer` should probably be read the same way, since its lookup has to respect a cancellation in progress too. With the removal following this rule, the cancel routine should always find its transfer. I keep the check in `CancelRoutine` as a harmless safeguard and state the rule beside it.

The alternative would be to let the removal unqueue A and have the cancel routine complete the IRP even when it finds nothing. That would lose the log index and the URB pointer, which the cancel routine takes from the queue entry to record `STATUS_CANCELLED` and set the URB status. Leaving the entry in place keeps all the bookkeeping with the path that completes the request.

Skipping an entry means that the removal can no longer just take `m_Queue.front()` until the queue is empty, because it would spin on A while holding the lock that the cancel routine needs. It therefore walks forward to the first transfer that it can claim. The lock is released around each `Complete` call, because the completion routine may call back in. After that the walk starts again from the beginning, since the old iterator may be stale. The loop terminates because each round removes one entry, and a removed device should accept no new ones.

There is one consequence to handle: a claimed transfer can now stay queued for a short while after the removal. If a frame event runs in that window, `OnFrame` would send and decode a packet for a device that no longer exists. I make `OnFrame` return at once when `m_bRemoved` is set. Both removal paths probably clear `m_bStreaming` at the same moment, so the early return should hide no underrun that is counted today; that is worth checking once in the code that sets the flag.

The second fault is in the submit. After the request is queued and its cancel routine installed, `Irp->Cancel` is tested again, and a request cancelled in between is completed there. That branch logs `STATUS_CANCELLED` and completes the IRP, but the URB header still holds the `USBD_STATUS_PENDING` written a few lines earlier. `CancelRoutine` sets `USBD_STATUS_CANCELED` and also clears `m_bStreaming` when the queue becomes empty, so the submit's branch should do both. Otherwise an emptied pipe could go on counting underruns after this one kind of cancellation.

For the packets, the present code writes `IsoPacket[].Status` only for those that are late at the submit. Every other packet keeps whatever the URB held before. A driver that reuses its URBs, as streaming drivers usually do, could therefore find `USBD_STATUS_ISO_NOT_ACCESSED_LATE` from an earlier round on a packet that went out on time. A cancelled transfer does not show how far it got either.

I want three steps. At the submit, `StartUrb` marks the late packets as before and sets the rest to `USBD_STATUS_PENDING`. `OnFrame` marks each packet `USBD_STATUS_SUCCESS` as it goes out. At the end, `FinishUrb` gives the packets that are still pending the status of the request and writes the same status to the header. All of this happens under the lock and before the IRP is completed, so the driver sees only settled values in its completion routine.

Suppose a request has 10 packets, `ulFirst` is 101, none are late, and it is cancelled after frames 101 to 103 have gone out. Today the header reads `USBD_STATUS_CANCELED` and all 10 packets keep their earlier contents. With the new lines, packets 0 to 2 read `USBD_STATUS_SUCCESS` and packets 3 to 9 read `USBD_STATUS_CANCELED`. If the device is removed at that point instead, packets 3 to 9 read `USBD_STATUS_DEVICE_GONE`.

I considered working out the sent packets from the current time at the end of the transfer, which would avoid a write on each frame. It is not exact: a cancellation can run at the very time a frame starts but before that frame's event, and the clock would then count a packet that was never read. Marking in `OnFrame` ties the status to the read itself. A transfer given an error by `FailTransfer` still puts its packets on the wire, so they show success while the header shows the failure. That is accurate, and I note it in a comment.

The marking has to come before the request is queued, because the cancelled branch in the submit needs settled packets too. That lets the event loop start at `ulLatePackets` and drop its test for late packets. The frames scheduled are the same: with 10 packets and 2 late ones, both versions schedule packets 2 to 9. Late packets keep their late status whichever way the request ends, since `FinishUrb` touches only pending ones.

Tests should pin down the packet statuses after a cancellation and a removal in the middle of a transfer, and for a URB that was late once and is then sent again on time. The removal race needs the multiprocessor mode: cancel on one thread while `SurpriseRemove` runs on another, and check that every IRP completes exactly once with either `STATUS_CANCELLED` or `STATUS_DEVICE_NOT_CONNECTED`. The existing tests already remove the device with transfers in flight, and the claimable transfers still complete in queue order with the same status.

@@ -53,6 +53,39 @@
 // The transfer flags the stack knows.
 constexpr ULONG KNOWN_TRANSFER_FLAGS = USBD_TRANSFER_DIRECTION | USBD_SHORT_TRANSFER_OK |
                                        USBD_START_ISO_TRANSFER_ASAP | USBD_DEFAULT_PIPE_TRANSFER;
+
+/*
+ * StartUrb - the request block of a transfer as it is queued: its first ulLate packets are late
+ * for good, the others pending until they go out (OnFrame) or the request ends (FinishUrb).
+ */
+void StartUrb(PURB Urb, ULONG ulFirstFrame, ULONG ulLate)
+{
+    struct _URB_ISOCH_TRANSFER& Iso = Urb->UrbIsochronousTransfer;
+    for (ULONG ulPacket = 0; ulPacket < Iso.NumberOfPackets; ulPacket++)
+    {
+        Iso.IsoPacket[ulPacket].Status =
+            ulPacket < ulLate ? USBD_STATUS_ISO_NOT_ACCESSED_LATE : USBD_STATUS_PENDING;
+    }
+    Iso.StartFrame = ulFirstFrame;
+    Urb->UrbHeader.Status = USBD_STATUS_PENDING;
+}
+
+/*
+ * FinishUrb - the request block of a queued transfer as it ends: the request gets UsbdStatus, and
+ * so does every packet that has neither gone out nor been late.
+ */
+void FinishUrb(PURB Urb, USBD_STATUS UsbdStatus)
+{
+    struct _URB_ISOCH_TRANSFER& Iso = Urb->UrbIsochronousTransfer;
+    for (ULONG ulPacket = 0; ulPacket < Iso.NumberOfPackets; ulPacket++)
+    {
+        if (Iso.IsoPacket[ulPacket].Status == USBD_STATUS_PENDING)
+        {
+            Iso.IsoPacket[ulPacket].Status = UsbdStatus;
+        }
+    }
+    Urb->UrbHeader.Status = UsbdStatus;
+}
 
 LONG Sample16(const UCHAR* p)
 {
@@ -379,8 +412,7 @@
     const ULONG ulLatePackets = Item.LatePackets;
     const ULONGLONG ullExtraDelay = Item.ExtraDelay;
 
-    Urb->UrbHeader.Status = USBD_STATUS_PENDING;
-    Urb->UrbIsochronousTransfer.StartFrame = ulFirst;
+    StartUrb(Urb, ulFirst, ulLatePackets);
     Irp->Tail.Overlay.DriverContext[0] = this;
     IoMarkIrpPending(Irp);
     m_Queue.push_back(std::move(Item));
@@ -390,18 +422,18 @@
     {
         Unqueue(Irp, NULL);
         LogAt(LogIndex).Status = STATUS_CANCELLED;
+        if (m_Queue.empty())
+        {
+            m_bStreaming = false; // the stream has ended, as in CancelRoutine
+        }
+        FinishUrb(Urb, USBD_STATUS_CANCELED);
         Lock.unlock();
         Complete(Irp, STATUS_CANCELLED);
         return STATUS_PENDING;
     }
 
-    for (ULONG ulPacket = 0; ulPacket < ulPackets; ulPacket++)
-    {
-        if (ulPacket < ulLatePackets)
-        {
-            Urb->UrbIsochronousTransfer.IsoPacket[ulPacket].Status = USBD_STATUS_ISO_NOT_ACCESSED_LATE;
-            continue;
-        }
+    for (ULONG ulPacket = ulLatePackets; ulPacket < ulPackets; ulPacket++)
+    {
         const ULONG ulFrame = ulFirst + ulPacket;
         At(ulFrame * FRAME_TIME, EventKind::Frame, LogIndex, ulFrame);
     }
@@ -434,8 +466,8 @@
     const NTSTATUS Status = It->Status;
     Unqueue(It, NULL);
     LogAt(LogIndex).Status = Status;
-    DoneUrb->UrbHeader.Status =
-        NT_SUCCESS(Status) ? USBD_STATUS_SUCCESS : USBD_STATUS_ISOCH_REQUEST_FAILED;
+    FinishUrb(DoneUrb,
+              NT_SUCCESS(Status) ? USBD_STATUS_SUCCESS : USBD_STATUS_ISOCH_REQUEST_FAILED);
     Lock.unlock();
     Complete(DoneIrp, Status);
 }
@@ -448,6 +480,10 @@
 void MixerStream::OnFrame(size_t LogIndex, ULONG ulFrame)
 {
     std::lock_guard<PartLock> Guard(m_Lock);
+    if (m_bRemoved)
+    {
+        return; // no device to send to: what is still queued is about to be completed
+    }
     for (Transfer& Item : m_Queue)
     {
         const ULONG ulPackets = Item.Packets;
@@ -480,6 +516,8 @@
                 DecodePacket(pPacket, cbPacket);
             }
         }
+        // The packet has gone out, whatever status a fault gives the transfer as a whole.
+        Item.Urb->UrbIsochronousTransfer.IsoPacket[ulPacket].Status = USBD_STATUS_SUCCESS;
         if (ulPacket + 1 == ulPackets)
         {
             const ULONGLONG ullDone = (ulFrame + 1) * FRAME_TIME + m_ullLatency + Item.ExtraDelay;
@@ -556,6 +594,8 @@
     MixerStream* pThis = static_cast<MixerStream*>(Irp->Tail.Overlay.DriverContext[0]);
     std::unique_lock<PartLock> Lock(pThis->m_Lock);
     Transfer Cancelled;
+    // It is still queued: only the one who takes the cancel routine off a request unqueues it,
+    // and here that was IoCancelIrp.
     if (!pThis->Unqueue(Irp, &Cancelled))
     {
         return;
@@ -565,7 +605,7 @@
     {
         pThis->m_bStreaming = false;
     }
-    Cancelled.Urb->UrbHeader.Status = USBD_STATUS_CANCELED;
+    FinishUrb(Cancelled.Urb, USBD_STATUS_CANCELED);
     Lock.unlock();
     pThis->Complete(Irp, STATUS_CANCELLED);
 }
@@ -593,28 +633,34 @@
     At(ullTime, EventKind::Remove);
 }
 
+/*
+ * CompleteAllRemoved - completes the queued transfers of a removed device, oldest first. One that
+ * IoCancelIrp has claimed already stays queued: its cancel routine is about to run, looks for it
+ * there and completes it with STATUS_CANCELLED. DISPATCH_LEVEL.
+ */
 void MixerStream::CompleteAllRemoved()
 {
+    std::unique_lock<PartLock> Lock(m_Lock);
     for (;;)
     {
-        std::unique_lock<PartLock> Lock(m_Lock);
-        if (m_Queue.empty())
+        // From the start each time: the queue may have changed while the lock was released.
+        auto It = m_Queue.begin();
+        while (It != m_Queue.end() && IoSetCancelRoutine(It->Irp, NULL) == NULL)
+        {
+            ++It;
+        }
+        if (It == m_Queue.end())
         {
             return;
         }
-        PIRP Irp = m_Queue.front().Irp;
-        Transfer Gone;
-        if (IoSetCancelRoutine(Irp, NULL) == NULL)
-        {
-            // Its cancel routine is about to run and completes it.
-            Unqueue(Irp, NULL);
-            continue;
-        }
-        Unqueue(Irp, &Gone);
-        LogAt(Gone.LogIndex).Status = STATUS_DEVICE_NOT_CONNECTED;
-        Gone.Urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
+        const PIRP GoneIrp = It->Irp;
+        const PURB GoneUrb = It->Urb;
+        LogAt(It->LogIndex).Status = STATUS_DEVICE_NOT_CONNECTED;
+        Unqueue(It, NULL);
+        FinishUrb(GoneUrb, USBD_STATUS_DEVICE_GONE);
         Lock.unlock();
-        Complete(Irp, STATUS_DEVICE_NOT_CONNECTED);
+        Complete(GoneIrp, STATUS_DEVICE_NOT_CONNECTED);
+        Lock.lock();
     }
 }
 
